When Learner::take reads a row of recorded play that ends up left out, it still searches for strongest terms whose results are thrown away. Recordings can be long, so settle such rows without that wasted work, keeping every fate, count and recorded place as today.

Learner::take runs once per recorded row, and its cost is mostly in strongest_term, which probably measures the value against every term of the variable. The present loop checks for NaN and searches terms in the same pass. A NaN in a late column is therefore found only after the earlier columns have been searched. A value in no term does not end the row either: the loop stores the variable in outside and continues, because a later value may still be NaN and NaN takes precedence. In both cases the degrees and terms already computed are discarded.

The cause is that precedence rule, so I settle it first. One pass over the raw row looks for NaN before any search. After it, the first value without a strongest term decides the fate, and take can count it and return on the spot, which makes outside unnecessary. I could instead keep the single loop and skip strongest_term once outside is set, but a row whose only NaN comes last would still pay for four searches. A used row loses nothing: it still gets five isnan checks and five searches.

Take unclamped default spans, where the Puck_Position peaks run from 0 to 6. The row 9, 1, 1, 2, 3 costs five searches today and is counted under Puck_Position; with the change it costs one search and gets the same count. The row 9, 1, 1, 2, NaN costs four searches today before it returns holds_nan; with the change it costs none and still returns holds_nan.

Testing the raw value instead of the clamped one is safe, because clamped keeps NaN as NaN and takes any other value into the finite range of the terms. An infinity is not NaN, so it still reaches the loop, where it is clamped or found in no term as before. Tests should pin down that NaN wins over an earlier value in no term, with and without clamping, that the first of two values in no term names the variable counted, and that each left-out row adds its place once.

@@ -19,34 +19,28 @@
 
 Row_Fate Learner::take(const Play_Row& row, const Rule_Place& place) {
     ++rows_read_;
+    // Looked for before any term is, so that a row holding nan costs no search, and counts as
+    // holding nan even where an earlier value lies in no term.
+    if (std::any_of(row.begin(), row.end(), [](double value) { return std::isnan(value); })) {
+        ++left_out_.holding_nan;
+        left_out_.places.add(place);
+        return Row_Fate::holds_nan;
+    }
     Rule rule{0, {}};
     // The product starts at 1: memberships 1, 0.5, 1, 0.8 and 1 give 0.4.
     double degree = 1.0;
-    std::optional<Variable> outside;
     for (std::size_t index = 0; index < variable_count; ++index) {
         const std::vector<Triangle>& terms = terms_.at(index);
         const double value = clamp_ ? clamped(terms, row.at(index)) : row.at(index);
-        // A nan ends the row at once, even after an earlier value in no term, so such a row counts
-        // as holding nan.
-        if (std::isnan(value)) {
-            ++left_out_.holding_nan;
-            left_out_.places.add(place);
-            return Row_Fate::holds_nan;
-        }
         const std::optional<Term_Degree> strongest = strongest_term(terms, value);
         if (!strongest) {
-            // Keeps the first variable out of range, and goes on, since a later value may still be
-            // nan.
-            outside = outside.value_or(static_cast<Variable>(index));
-            continue;
+            // The first value in no term ends the row, since no later one can be nan.
+            ++left_out_.holding_no_term.at(index);
+            left_out_.places.add(place);
+            return Row_Fate::holds_no_term;
         }
         rule.terms.at(index) = strongest->term;
         degree *= strongest->degree;
-    }
-    if (outside) {
-        ++left_out_.holding_no_term.at(static_cast<std::size_t>(*outside));
-        left_out_.places.add(place);
-        return Row_Fate::holds_no_term;
     }
     Situation_Votes& votes = votes_.at(situation_index(situation_of(rule)));
     const Term taken = rule.term(conclusion);
